Several checks in the feed reader tests cannot fail for the fault they are meant to catch. The request test compares the body limit and redirect count with values that are also the defaults, and it looks for an empty buffer that has never held anything. The over-limit test does not show that a body of exactly the limit is accepted. After an HTTP 404 or an unexpected exception, only the error itself is checked. Make these checks meaningful, and keep the default limits pinned, so that a regression in the reader turns a test red.

The weakness is in what the tests compare, not in the reader. `quiet()` gives the two timeouts the values 1234 and 5678, and its comment explains why: odd values let the request test see that they are copied into each `HttpGet`. It leaves `maxResponseBytes` and `maxRedirects` at their defaults. The request test then expects `maxBodyBytes` to be `std::size_t{8} << 20` and `maxRedirects` to be 5.

`FeedSettings` and `platform::HttpGet` each declare 8 MiB and 5 as their own defaults. If the reader forgot to assign `maxBodyBytes`, a freshly built `HttpGet` would still carry 8388608, and the present expectation would hold. The same goes for the redirect count. So these two checks confirm that the default values reach the request, but they do not confirm that the settings are passed on.

The remedy is the one the fixture already uses for the timeouts. I give `quiet()` a `maxResponseBytes` of 65432 and a `maxRedirects` of 3, and the request test expects exactly those. With a reader that skips the assignment, the present lines compare 8388608 with 8388608 and pass. The new lines compare 8388608 with 65432 and fail. With a reader that copies the settings, the request carries 65432 and 3, and the test passes.

Changing the fixture alone would lose something, because the 8 MiB cap and the 5 redirects are worth pinning as what a reader sends when nobody configures it. I therefore move those expectations into a test of their own, which builds a `MyInternetClass` with only the client and inspects the single recorded request. It also expects the default timeouts of 10000 and 30000 milliseconds, which `quiet()` otherwise hides. I prefer this to asserting on a bare `FeedSettings` object, since that would show the declared numbers and not what reaches the client.

That test opens its session with the text "agent" and expects the same text as `userAgent`. The download test opens with `MyInternetClass::kAgent`, so a reader that ignored the argument and always sent its own constant would satisfy it. A different string separates the two cases at the cost of one line.

The second weak check is the empty buffer after `openUrl` in the download test. At that point the reader has only opened a session and made its first fetch, so the buffer has never held a byte. The expectation holds whether or not `openUrl` empties anything. The closing checks on `sessionOpen()` and `responseOpen()` have a milder form of the problem: they expect false at the end, but nothing before them shows that either was ever true. I add the matching positive checks directly after `open` and `openUrl`.

For the buffer I need a reader that already holds text, so I write a separate test and leave the download test's single request alone. It reads the body "first", replies with "second", and calls `openUrl` again in the same session. The buffer must be empty before `readAll` and equal to "second" after it. A reader that did not empty its buffer would hold "first" after the second `openUrl` and "firstsecond" after the read. The download test cannot notice that.

The same test ends with a fetch that answers 404 while the buffer still holds "second". The reader's interface says that with an open session `openUrl` empties the buffer and fetches the address, so the old text must be gone even though the call throws. I do not assert whether the earlier response object is released in that situation, because the interface does not promise it. A check there would pin a detail I would first have to confirm.

The 404 case in the transport error test checks the kind and the text of the exception and then moves on to the limit. I add that no response is open and that `readAll` returns 0. The reader there has made no successful fetch, so the expectation rests on the failed call alone: an error answer must not be stored as something to read.

In the limit part, a body of 101 bytes against a limit of 100 must throw. That is the right side to test first, but on its own it is also satisfied by a reader that compares with greater-or-equal, or that refuses everything under a small limit. A body of exactly 100 bytes settles it: `openUrl` returns 1, a response is open, and `readAll` leaves 100 bytes in the buffer. I place it after the 101-byte case, so the existing check that no response stays open still starts from a reader without one. The throw should leave the session open, as closing it is described as part of `close` and of a failed `fetchFeed`. I also expect the last request to carry 100 as `maxBodyBytes`, so the limit goes to the client as well as being enforced afterwards.

The last place is the plain `runtime_error` from the client. Today only `FeedFailure::kOther` is compared, and the report is thrown away. A `fetchFeed` that classified the exception correctly but left the session open would pass. I keep the report and expect `feedReset` to be true, `parsed` to be false and the session to be closed. Those are the same facts the transport failure has to satisfy, and they follow from the session opening before the client throws.

I leave out the exact diagnostic line for "boom", because its wording for this category would need checking first. Nothing in the reader has to change, and the fake client already offers what the tests need: replies can be replaced under the same address, failures can be scripted, and requests are recorded in order. The lower limit of 65432 bytes in `quiet()` has to stay above the bodies the other fixture tests send. They are short documents and strings, so this is comfortably the case.

@@ -25,13 +25,16 @@
 
 class ReaderSteps : public ::testing::Test {
   protected:
-    // Odd timeout values let the request test see that they are copied into each HttpGet
-    // unchanged.
+    // The timeouts, the body limit and the redirect count all differ from the defaults, which
+    // FeedSettings and HttpGet share. So the request test can see that each one is copied into
+    // the HttpGet unchanged.
     FeedSettings quiet() {
         FeedSettings settings;
         settings.diagnostics = diagnostics.file();
         settings.connectTimeoutMs = 1234;
         settings.totalTimeoutMs = 5678;
+        settings.maxResponseBytes = 65432;
+        settings.maxRedirects = 3;
         return settings;
     }
 
@@ -58,7 +61,9 @@
 TEST_F(ReaderSteps, ADownloadRunsOpenFetchReadParseClose) {
     http.reply(kUrl, "<rss><channel><title>T</title><item><title>I</title></item></channel></rss>");
     EXPECT_EQ(reader.open(std::string(MyInternetClass::kAgent)), 1);
+    EXPECT_TRUE(reader.sessionOpen());
     EXPECT_EQ(reader.openUrl(kUrl), 1);
+    EXPECT_TRUE(reader.responseOpen());
     EXPECT_TRUE(reader.buffer().empty());
     EXPECT_EQ(reader.readAll(), 1);
     // The body is 75 bytes long: 5+9+7+1+8+6+7+1+8+7+10+6.
@@ -80,9 +85,46 @@
     EXPECT_EQ(sent[0].userAgent, "Plimbo 3D RSS Reader");
     EXPECT_EQ(sent[0].connectTimeoutMs, 1234u);
     EXPECT_EQ(sent[0].totalTimeoutMs, 5678u);
+    EXPECT_EQ(sent[0].maxBodyBytes, 65432u);
+    EXPECT_EQ(sent[0].maxRedirects, 3);
+}
+
+// A reader built without settings sends the program's own limits. The agent is not kAgent, so the
+// request shows that the text given to open() is the one sent.
+TEST_F(ReaderSteps, DefaultLimitsAndTheSessionAgentReachTheRequest) {
+    http.reply(kUrl, "<a/>");
+    MyInternetClass plain(&http);
+    EXPECT_EQ(plain.open("agent"), 1);
+    EXPECT_EQ(plain.openUrl(kUrl), 1);
+
+    const std::vector<platform::HttpGet> sent = http.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].userAgent, "agent");
+    EXPECT_EQ(sent[0].connectTimeoutMs, 10'000u);
+    EXPECT_EQ(sent[0].totalTimeoutMs, 30'000u);
     // The response cap is 8 MiB, which is 8 << 20 = 8388608 bytes.
     EXPECT_EQ(sent[0].maxBodyBytes, std::size_t{8} << 20);
     EXPECT_EQ(sent[0].maxRedirects, 5);
+}
+
+// The buffer holds text before each openUrl here. On a first fetch it is empty anyway.
+TEST_F(ReaderSteps, OpenUrlEmptiesAFilledBuffer) {
+    reader.open("agent");
+    http.reply(kUrl, "first");
+    EXPECT_EQ(reader.openUrl(kUrl), 1);
+    EXPECT_EQ(reader.readAll(), 1);
+    EXPECT_EQ(reader.buffer(), "first");
+
+    http.reply(kUrl, "second");
+    EXPECT_EQ(reader.openUrl(kUrl), 1);
+    EXPECT_TRUE(reader.buffer().empty());
+    EXPECT_EQ(reader.readAll(), 1);
+    EXPECT_EQ(reader.buffer(), "second");
+
+    // A fetch that fails does not leave the earlier text behind either.
+    http.fail(kUrl, platform::HttpFailure::HttpStatus, "HTTP status 404");
+    EXPECT_THROW(reader.openUrl(kUrl), TransportError);
+    EXPECT_TRUE(reader.buffer().empty());
 }
 
 struct NulCase {
@@ -192,6 +234,9 @@
         EXPECT_EQ(error.kind(), platform::HttpFailure::HttpStatus);
         EXPECT_STREQ(error.what(), "HTTP status 404");
     }
+    // The error answer is not kept as a response, so there is nothing to read.
+    EXPECT_FALSE(reader.responseOpen());
+    EXPECT_EQ(reader.readAll(), 0);
     // A client that ignored the limit does not get past it.
     FeedSettings small = quiet();
     small.maxResponseBytes = 100;
@@ -201,6 +246,13 @@
     limited.open("agent");
     EXPECT_THROW(limited.openUrl(kUrl), TransportError);
     EXPECT_FALSE(limited.responseOpen());
+    // Exactly 100 bytes are still within the limit, and the client is told the same limit.
+    http.reply(kUrl, std::string(100, 'x'));
+    EXPECT_EQ(limited.openUrl(kUrl), 1);
+    EXPECT_TRUE(limited.responseOpen());
+    EXPECT_EQ(limited.readAll(), 1);
+    EXPECT_EQ(limited.buffer().size(), 100u);
+    EXPECT_EQ(http.requests().back().maxBodyBytes, 100u);
 }
 
 TEST_F(ReaderSteps, FetchFeedReportsAndClosesOnFailure) {
@@ -226,7 +278,12 @@
     // From here on every get() throws a plain runtime_error, which fetchFeed reports as kOther
     // rather than kTransport.
     http.throwOnGet("boom");
-    EXPECT_EQ(reader.fetchFeed(kUrl, FeedVariant::kStandard).failure, FeedFailure::kOther);
+    const FeedDownloadReport thrown = reader.fetchFeed(kUrl, FeedVariant::kStandard);
+    EXPECT_EQ(thrown.failure, FeedFailure::kOther);
+    // The session had opened here too, and it is closed again whatever the exception was.
+    EXPECT_TRUE(thrown.feedReset);
+    EXPECT_FALSE(thrown.parsed);
+    EXPECT_FALSE(reader.sessionOpen());
 }
 
 TEST_F(ReaderSteps, DumpFeedPrintsEveryRecord) {
